Copying figures makes the user wait while the clipboard's extra formats are built one after the other: the PNG is painted at 300 dpi and compressed, and only then does the SVG start. On a large selection the compression alone can be a noticeable pause, although it needs nothing from the label any more. Let the PNG compression overlap with the SVG work, so that the copy finishes sooner. The formats offered, their order and their contents must stay the same, and a failing SVG must still leave the PNG on offer.

AddSelectionFormats runs on a copy, so its whole duration is time the user spends waiting. Today it calls SelectionAsPng, stores the result under image/png, then calls SelectionAsSvg and stores that under image/svg+xml. The total is therefore the PNG's painting, plus the PNG's encoding, plus everything the SVG needs.

The encoding deserves attention because it grows with the area of the selection, not with the number of figures. At kClipboardDpi, which is 300, a selection of 100 × 150 mm measures about 1181 × 1772 pixels, and the 2 extra pixels make it 1183 × 1774, or roughly 2.1 million pixels. At a probable four bytes per pixel, that is over 8 MB to filter and deflate, even if the selection is one thin frame.

SelectionAsPng mixes two kinds of work. Setting up the TExportBMPCanvas and calling PaintSelection needs the label and its figures. Saving the bitmap into the QBuffer needs only a finished QImage. I separate the two into PaintForPng and EncodePng, and SelectionAsPng becomes the one called on the result of the other. Its selection check stays in front, and the canvas resolution, the transparent background, the 2 extra pixels and the "PNG" save call are the same, so a direct caller gets the same bytes as before.

With that split, AddSelectionFormats can paint the PNG's picture, hand the image to std::async, and paint the SVG on the calling thread in the meantime. Suppose, purely for illustration, that encoding takes 120 ms and the SVG 80 ms. After the painting, the present code needs 200 ms for the two, while the new code needs about 120 ms plus the small cost of starting a thread. The gain is limited by the shorter of the two jobs, and I accept that because the output does not change.

I considered asking the encoder for a weaker compression. That would shorten the encoding itself, but other programs would receive larger PNG data and SelectionAsPng would return different bytes. Painting both pictures in parallel would overlap more work, but both would then call DrawExport on the same figures at once. Figures probably keep working state while they draw, so I keep all painting on the calling thread. The worker touches only its own QImage, a local QByteArray and a local QBuffer, and Qt's implicitly shared images use atomic reference counts, so handing one over by value is safe.

Failure order needs care. Today the PNG is already in data when the SVG's painting begins, so an exception from SelectionAsSvg leaves image/png in place. The copy code relies on this behaviour: a failure in the extra formats is meant to leave the rest of the copy intact. If I simply let the exception escape while the encoder is still running, the future's destructor would wait for it and the finished PNG would be thrown away. I therefore catch whatever the SVG raises, collect and store the PNG, and then rethrow the same exception.

The opposite cases keep their meaning too. If painting the PNG's picture throws, it does so before anything is started and the SVG is not added, as now. If the encoder throws on its thread, get() raises that exception in AddSelectionFormats before either format is stored, which again matches the present outcome. An encoder that merely reports failure yields empty bytes, so image/png is left out and the SVG is still offered.

I use the default launch policy rather than insisting on a new thread. It permits the library to defer the encoding until get(), which then runs it on the calling thread. A deferred run gives the old sequential timing with a correct result, so a machine short of threads need not lose the copy. I add no size threshold: starting a thread is cheap beside a 300 dpi encode of any ordinary selection, and a limit would be one more number to justify.

With no selection, both pictures come back empty today and data stays unchanged. The new code returns before painting, so no canvas is created and no thread is started. One real cost is memory: the PNG's image now stays alive while the SVG is painted, so the peak rises by about the size of that image, the 8 MB of my example. That seems a fair price for a shorter wait.

A test should copy a selection and check that image/png equals SelectionAsPng at 300 dpi, that image/svg+xml is present, and that the PNG comes first in the list of formats. A second test should call AddSelectionFormats with nothing selected and expect no formats. A figure whose DrawExport throws only on its second call would pin down the failure path: image/png must be in data and the exception must still reach the caller. I would not assert on elapsed time, since that depends on the machine.

@@ -5,7 +5,8 @@
  * metafile and export paths warn when nothing is selected, while the clipboard paths return empty
  * without a message. All four pictures go through PaintSelection, which sizes the target from the
  * selection's bounds as measured on that target. The clipboard hooks are registered during static
- * initialisation through kBitmapInstalled.
+ * initialisation through kBitmapInstalled. The clipboard's PNG is encoded beside the painting of
+ * the SVG, on a thread of its own where one can be had; all painting stays on the calling thread.
  */
 #include "printing/SelectionExport.h"
 
@@ -23,6 +24,8 @@
 #include <QDir>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <exception>
+#include <future>
 
 namespace {
 
@@ -63,6 +66,28 @@
             label.Figure(i).DrawExport(target.Canvas());
 }
 
+// The picture SelectionAsPng encodes. The caller has checked that something is selected.
+QImage PaintForPng(const TEinzelEtikett &label, double dpi)
+{
+    // The canvas is made at the given dpi, so PaintSelection measures the bounds in pixels of that
+    // resolution.
+    TExportBMPCanvas bitmap(dpi, TExportBMPCanvas::Background::Transparent);
+    PaintSelection(label, bitmap, 2);
+    return bitmap.Bitmap();
+}
+
+// Uses nothing but the image and its own buffer, so it may run on another thread.
+QByteArray EncodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // If the buffer fails to open or the PNG encoder fails, the result is empty, and
+    // AddSelectionFormats then leaves the format out.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
 QString DocumentsFolder()
 {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -118,17 +143,7 @@
 {
     if (label.SelectionCount() == 0)
         return {};
-    // The canvas is made at the given dpi, so PaintSelection measures the bounds in pixels of that
-    // resolution.
-    TExportBMPCanvas bitmap(dpi, TExportBMPCanvas::Background::Transparent);
-    PaintSelection(label, bitmap, 2);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // If the buffer fails to open or the PNG encoder fails, the result is empty, just as with no
-    // selection, and AddSelectionFormats then leaves the format out.
-    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.Bitmap().save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    return EncodePng(PaintForPng(label, dpi));
 }
 
 QByteArray SelectionAsSvg(const TEinzelEtikett &label)
@@ -143,12 +158,25 @@
 
 void AddSelectionFormats(const TEinzelEtikett &label, QMimeData &data)
 {
-    // Each format is checked on its own. With no selection both are empty and data is left
-    // unchanged.
-    const QByteArray png = SelectionAsPng(label, kClipboardDpi);
+    // With no selection data is left unchanged.
+    if (label.SelectionCount() == 0)
+        return;
+    // The default launch policy allows the encoding to wait for get() when no thread can be had.
+    std::future<QByteArray> encodedPng = std::async(&EncodePng, PaintForPng(label, kClipboardDpi));
+    QByteArray svg;
+    std::exception_ptr svgFailure;
+    try {
+        svg = SelectionAsSvg(label);
+    } catch (...) {
+        // Passed on below, once the PNG is in data.
+        svgFailure = std::current_exception();
+    }
+    // Each format is checked on its own.
+    const QByteArray png = encodedPng.get();
     if (!png.isEmpty())
         data.setData(QStringLiteral("image/png"), png);
-    const QByteArray svg = SelectionAsSvg(label);
+    if (svgFailure)
+        std::rethrow_exception(svgFailure);
     if (!svg.isEmpty())
         data.setData(QStringLiteral("image/svg+xml"), svg);
 }
